In the picture preview, the mouse wheel moves the image only up and down. A picture that is too wide but not too tall does not respond to it, and horizontal wheels are ignored. Let the wheel scroll sideways there, with Shift when both scroll bars show, and support horizontal wheels.

The WM_MOUSEWHEEL case reads the delta and calls Scroll three times, always with SB_VERT. It never looks at the key state in wp or at which scroll bars the pane has. WM_MOUSEHWHEEL has no case, so it falls through to Default and a tilt wheel does nothing useful here. The callers show pictures at their real size as well as fitted, so a wide screenshot that overflows only sideways is an ordinary case, and the wheel is no help with it.

I choose the bar from the window style. Without WS_HSCROLL the wheel keeps going to SB_VERT, whether or not Shift is held, so Shift does not stop a tall, narrow picture from scrolling. With WS_HSCROLL, the wheel goes sideways if MK_SHIFT is set or if WS_VSCROLL is absent. Testing Shift alone would be simpler, but the wheel would still be dead by default on a wide picture. Wheel up maps to left and wheel down to right, which works with the existing requests because SB_LINEUP equals SB_LINELEFT and SB_LINEDOWN equals SB_LINERIGHT. WM_MOUSEHWHEEL has the opposite sign convention: a positive delta means right, so it needs its own case instead of sharing the vertical one. The count of three steps moves into a constant, since two cases now use it.

Take a picture that shows only the horizontal bar, at position 0, with plenty of room to scroll. A wheel message with delta -120 now asks SB_VERT for three lines down, and the image stays put, because Scroll probably ignores a hidden bar. With the new choice it asks SB_HORZ for three steps of kLineStep, so the image moves 48 pixels. With both bars showing, the same message still scrolls vertically, and adding Shift sends it to SB_HORZ. That Shift case is the one place where a wheel turn that works today changes its meaning.

A test should pin down the choice of bar for each combination of the two styles, with and without Shift, and the direction of WM_MOUSEHWHEEL: delta 120 moves right and delta -120 moves left. It should also check that a picture with no horizontal bar ignores a horizontal wheel, which again rests on how Scroll treats a hidden bar. Nothing outside the message handling has to change, since Scroll already takes the bar as an argument.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kLineStep = 16;  // pixels a scroll bar's arrow moves the image
+constexpr int kLineStep = 16;   // pixels a scroll bar's arrow moves the image
+constexpr int kWheelLines = 3;  // line steps one wheel message moves the image
+
+// Whether a turn of the vertical wheel moves the image sideways: with Shift held, or when only
+// the horizontal bar is there. Without a horizontal bar it never does.
+bool WheelGoesSideways(HWND hwnd, WPARAM wp) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (!(style & WS_HSCROLL)) return false;
+  return (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) || !(style & WS_VSCROLL);
+}
 
 }  // namespace
 
@@ -195,7 +204,14 @@
       return 0;
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-      for (int i = 0; i < 3; ++i) Scroll(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+      const int bar = WheelGoesSideways(hwnd(), wp) ? SB_HORZ : SB_VERT;
+      for (int i = 0; i < kWheelLines; ++i) Scroll(bar, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // Unlike the vertical wheel, a positive turn here goes towards the end: to the right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      for (int i = 0; i < kWheelLines; ++i) Scroll(SB_HORZ, delta > 0 ? SB_LINERIGHT : SB_LINELEFT);
       return 0;
     }
     default:
